Users drawing a rectangle or an ellipse cannot hold it to a square or a circle, so equal sides depend on a steady hand. Holding Shift should keep both sides equal in world units, in the rubber band during the drag and in the finished figure's second point.

While a rectangle or an ellipse is dragged, the default branch of rubber copies state->current_dev into device point 1 and lets box_update derive the band from it. The finish then takes the current point as point 1. Neither place looks at the keyboard, so the two sides are whatever the pointer spans. KV_SF_SHIFT already exists as a modifier flag read from the keyboard, which makes it the natural switch. I refresh it with state_read_modifiers before testing it, because I don't want to rely on the flag being current when a pointer event arrives.

The constraint has to be computed in world coordinates. Squaring only the device box would give a band that looks right, while the point handed to the application would still be the pointer's. So I work out the opposite corner from world[0] and state->current, and project it for the band with state_project. I take the shorter of the two extents, not the longer: the corner then lies between the first point and the pointer on each axis, so it cannot leave a confine box that holds both. With a first point of (10, 10) and a current point of (50, 30), the figure ends at (50, 30) today; with Shift it ends at (30, 30). Dragging to (0, -20) keeps the direction and gives (0, 0).

During the drag I leave state->current alone. If the squared corner were written back there, arrow keys that step from the current point could get stuck on the shorter side, and coordinate readouts would stop following the pointer. At the finish the current point does become the squared corner, before state_take_point and state_reference_from_current, so the figure, its device point and the reference point agree.

The rubber rectangle of KV_KIND_EDIT and both circle kinds also reach this default branch, so the helper checks the kind first and they behave as before. Pressing Shift without moving the pointer doesn't redraw the band by itself, but the finish still honours it. Tests should pin the world point with and without Shift, a drag towards negative x and y, a drag with Shift released before the finish, and the edit rectangle with Shift held.

@@ -171,7 +171,23 @@
         geo_angle64_diff(state->arc_start, geo_dpoint_angle64(dev_at(state, 0), dev_at(state, 2)));
 }
 
-// The band's free end follows the current device point.
+// With shift held the rectangle and the ellipse get equal sides in the world, as long as the
+// shorter side the current point spans: true, and the corner opposite the first point.
+bool square_corner(kv_state* state, kv_point& corner) {
+    if (state->kind != KV_KIND_RECTANGLE && state->kind != KV_KIND_ELLIPSE)
+        return false;
+    state_read_modifiers(state);
+    if (state_flag(state, KV_SF_SHIFT) == 0)
+        return false;
+    const kv_point p = state->world[0];
+    const double dx = state->current.x - p.x;
+    const double dy = state->current.y - p.y;
+    const double side = std::min(std::abs(dx), std::abs(dy));
+    corner = {p.x + std::copysign(side, dx), p.y + std::copysign(side, dy)};
+    return true;
+}
+
+// The band's free end follows the current device point, or the square's corner.
 void rubber(kv_state* state) {
     switch (state->kind) {
     case KV_KIND_ARC:
@@ -186,10 +202,13 @@
     case KV_KIND_FROM_PREVIOUS:
         dev_at(state, state->points) = state->current_dev;
         return;
-    default:
-        dev_at(state, 1) = state->current_dev;
+    default: {
+        kv_point corner{};
+        dev_at(state, 1) =
+            square_corner(state, corner) ? state_project(state, corner) : state->current_dev;
         box_update(state);
         return;
+    }
     }
 }
 
@@ -231,6 +250,8 @@
 
 void two_point_finish(kv_state* state) {
     band_if_inside(state);
+    if (square_corner(state, state->current))
+        state->current_dev = state_project(state, state->current);
     state_take_point(state, 1);
     state_reference_from_current(state);
     box_update(state);
